When something goes wrong halfway through the `CompileSource` test, the test does not fail cleanly. A fatal check that fails while the image job is still running leaves the temporary folder and its large files on disk. It also lets the engine log into a list that no longer exists. If nothing was logged, reading the last message is undefined behaviour, and a job that never reports its end still passes. A failure should be reported as itself, the folder should go however the test ends, and a missing end report should fail the test.

The test keeps its files under a folder in the temporary directory, starts an image job over a 256 MiB source and then waits for that job. On the good path everything is fine: the job ends, the last `CompileSource` call is checked, and `fs::remove_all(root)` clears the folder. The trouble lies in the paths where a check fails, because the test was written as if control always reached its last line.

`ASSERT_FALSE(engine.JobRunning())` returns from the test function when it fails, so the `fs::remove_all(root)` at the bottom is skipped. An exception from `fs::resize_file` skips it too. The clearing at the top does not make up for this, because the folder name contains the process id and a later run usually has another one. A failing run therefore leaves behind the source file and whatever part of the image has been written.

The second problem is the order of the locals. `engine` is declared first, then `messages` and `ended`, and C++ destroys them in reverse. `OnDebugMessage` captures `messages` by reference and pushes into it. The engine's header says that its destructor aborts a running job and runs the main-thread queue meanwhile so that the write thread can report. If the 60-second bound passes with the job still running, the assertion returns, `messages` is destroyed, and only then does the engine's destructor run that queue. Any log line delivered there is a `push_back` on a dead vector, so a plain timeout can turn into a crash that hides its own cause.

Two checks are also weaker than they look. `messages.back()` is called without knowing that the vector holds anything. If the refused call logs nothing and nothing was logged before it, `messages` has size 0 and `back()` is undefined behaviour, although the right outcome is an ordinary test failure. An `ASSERT_FALSE(messages.empty())` in front of it gives that outcome. It has to be fatal, because continuing would reach the same `back()` call.

The other weak check is the wait. The loop continues while `!ended || engine.JobRunning()` holds and the bound has not passed, but afterwards only `JobRunning()` is asserted. Take a job whose threads finish without `OnWriteDone` being raised, so `ended` is false and `JobRunning()` is false. Today the loop spins for the full 60 seconds, the assertion passes, and the test can go on to succeed. With `EXPECT_TRUE(ended)` after the assertion, the same values give a failure with a text that names the missing report. This check need not be fatal, since the following `CompileSource` call only needs the job to be over.

For the folder I want cleanup tied to scope, not a `remove_all` before each possible return. The assertions return from inside their macros, so there is no convenient place to put such calls, and they would not cover exceptions anyway. A small class, `TScratchFolder`, empties and creates the folder in its constructor and removes it in its destructor. A test fixture with `TearDown` would also work, but it would affect how the other tests in the `JobSteps` suite are declared, since googletest does not allow `TEST` and `TEST_F` in one suite. A local object keeps the change to the test that needs it.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`, which needs `<system_error>`. Swallowing the error would lose something, though: today a failed removal throws and thereby fails the test. I keep that signal with an `EXPECT_FALSE(error)` that prints the path and the reason. The non-fatal form is the right one here, because googletest's fatal assertions cannot be used in a destructor.

Declaration order then does the rest. `scratch` comes first, then `messages` and `ended`, then `engine`. On any exit the engine is destroyed first and waits for its threads while the message list and the flag are still alive. The folder is removed after that, when the job should no longer be writing into it. This order is easy to undo by accident, so comments at both declarations should say why it matters.

On a passing run the visible result stays the same: the folder name does not change and the folder is gone afterwards. The one difference is that the removal happens after the engine's destructor and no longer before it. That should be harmless, since the engine is finished with its files by then.

The failure paths of the main test are hard to provoke on purpose, but the folder's behaviour is easy to pin down. A short test can create a folder with a stale subfolder, construct a `TScratchFolder` on it, expect it to be empty, write a file into it and leave the scope without any cleanup call. After that `fs::exists(root)` has to be false. This covers both the clearing of old leftovers and the removal of a folder that is not empty.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,12 +21,34 @@
 
 namespace fs = std::filesystem;
 
+// A test's own folder: empty at first, and removed with all it holds when the scope is left, be it
+// at the end of the test, by a failed ASSERT or by an exception.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const fs::path& path) : FPath(path) {
+        fs::remove_all(FPath);
+        fs::create_directories(FPath);
+    }
+    // A destructor must not throw, so a removal that fails is reported as a failure of the test.
+    ~TScratchFolder() {
+        std::error_code error;
+        fs::remove_all(FPath, error);
+        EXPECT_FALSE(error) << "cannot remove " << FPath.string() << ": " << error.message();
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+private:
+    fs::path FPath;
+};
+
 TEST(JobSteps, CompileSourceAddsLaysOutAndStopsAtARefusedStep) {
     platform::SetMainThread();
-    // The process id in the folder name keeps parallel test runs apart, and remove_all clears what
-    // an earlier run with the same id left behind.
+    // The process id in the folder name keeps parallel test runs apart, and scratch clears what an
+    // earlier run with the same id left behind. It is declared before the engine, so the folder is
+    // removed only after the engine's destructor has waited for the job's threads.
     const fs::path root = fs::temp_directory_path() / ("tarnwick-jobsteps-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TScratchFolder scratch(root);
     fs::create_directories(root / "src" / "sub");
     { std::ofstream(root / "src" / "sub" / "big.bin", std::ios::binary); }
     // The file is 256 MiB (256u << 20 bytes), so the image job started below is still running when
@@ -33,9 +56,11 @@
     fs::resize_file(root / "src" / "sub" / "big.bin", 256u << 20);
     { std::ofstream(root / "other.txt") << "other"; }
 
-    TVornBurner engine;
+    // Both are declared before the engine and so outlive it: when a failed check leaves the test
+    // with the job running, the engine's destructor runs the main-thread queue and may still log.
     std::vector<std::string> messages;
     bool ended = false;
+    TVornBurner engine;
     engine.OnDebugMessage = [&](TComponent*, const std::string& m, uint8_t) { messages.push_back(m); };
     engine.OnWriteDone = [&](TComponent*, const std::string&) { ended = true; };
 
@@ -59,6 +84,7 @@
     EXPECT_EQ(CompileSource(engine, root.string(), true, note), TCompiled::Refused);
     EXPECT_EQ(engine.Refusals(), refusals + 1);
     EXPECT_EQ(seen.size(), 1u); // stopped at the clear, before the add
+    ASSERT_FALSE(messages.empty()) << "the refusal was not logged";
     EXPECT_EQ(messages.back(), msg::JobAlreadyRunning);
     EXPECT_NE(engine.FindDir("\\sub"), nullptr); // the running job's compilation is as it was
 
@@ -68,10 +94,23 @@
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while ((!ended || engine.JobRunning()) && std::chrono::steady_clock::now() < bound) platform::CheckSynchronize(10);
     ASSERT_FALSE(engine.JobRunning());
+    EXPECT_TRUE(ended) << "the job's threads ended without OnWriteDone";
     // With the job ended nothing is refused, and a note that returns false for an added source
     // makes CompileSource report NotAdded.
     EXPECT_EQ(CompileSource(engine, root.string(), false, [](bool added) { return !added; }), TCompiled::NotAdded);
-    fs::remove_all(root);
+}
+
+TEST(JobSteps, ScratchFolderStartsEmptyAndGoesWithItsScope) {
+    const fs::path root = fs::temp_directory_path() / ("jobsteps-scratch-" + std::to_string(::getpid()));
+    // Stands for what an earlier run left behind.
+    fs::create_directories(root / "old");
+    {
+        const TScratchFolder scratch(root);
+        EXPECT_TRUE(fs::is_empty(root));
+        std::ofstream(root / "file.txt") << "text";
+        EXPECT_TRUE(fs::exists(root / "file.txt"));
+    }
+    EXPECT_FALSE(fs::exists(root));
 }
 
 TEST(JobSteps, DriveNamesAndDeviceStrings) {
